The program name and desktop entry given to `Manager` reach Qt only if an application object already exists. A name passed to `SetDeviceName` before `SetInstance` never becomes Qt's application name, and a desktop entry given that early is lost. A later `SetDeviceName` also overwrites the application name that the entry put there, which X11 uses for WM_CLASS.

Names given early should take effect in `SetInstance`, whether the toolkit or the host creates the application. A non-empty desktop entry should win over the device name in either call order; an empty one should leave the device name in force. `GetDeviceName` must not change.

`SetDeviceName` stores the name in `State().deviceName` and then calls `QCoreApplication::setApplicationName`, but only if `QCoreApplication::instance()` is non-null. Without an application object, nothing records that Qt still has to be told. `SetInstance` creates the `QApplication`, turns off quitting on the last closed window and installs accessibility, and it never looks at the stored name. The comment in `SetDeviceName` even says that `SetInstance` does not apply it later.

`SetDesktopEntry` is stricter still. Its whole body sits inside the same check, so without an application object the argument is dropped and cannot be recovered. With one, it sets both the desktop file name and the application name, because Wayland takes the app_id from the first and X11 takes the class half of WM_CLASS from the second.

The two setters therefore compete for one Qt property, and whichever runs last wins. Suppose an application object exists, `SetDesktopEntry("demo-driver")` runs, and `SetDeviceName("Demo Driver")` follows. The desktop file name stays "demo-driver", but the application name becomes "Demo Driver". On X11 a window created afterwards would carry a class that no longer matches the desktop entry, so the desktop may fail to find its name and icon.

The early order is not hypothetical. The program's start-up calls `SetDeviceName` before `SetInstance` and `SetDesktopEntry` after it, so the application name ends up right only because the last call supplies it. The application test bench also sets the device name first but gives no desktop entry in that sequence, so there the device name never reaches Qt.

I want one place that knows how the two stored names map onto Qt's properties. `ManagerState` gains the desktop entry and two flags, one for each Qt property that still has to be updated. A helper, `ApplyPendingNames`, returns at once without an application object; otherwise it passes on whatever is flagged and clears the flags. Both setters store, flag and call it, and `SetInstance` calls it on both of its paths.

The smaller alternative is to repeat `setApplicationName(State().deviceName)` in `SetInstance`. That repairs one of the three problems: an early desktop entry is still dropped, and a late device name still replaces the entry. Another option is to remove the instance checks and call Qt's static setters straight away. That would cover early calls, but it would leave the last-call-wins conflict and would write to Qt's settings before the host has created its own application. Keeping the existing rule, that Qt is told only once an application exists, is the more conservative choice.

The flags matter when the host owns the application. If `SetInstance` always pushed the stored values, a host that never called `SetDeviceName` would have its own application name replaced by Qt's default, and a repeated `SetInstance` call would overwrite a name the host had set in the meantime. With the flags, `SetInstance` touches these two Qt properties only when a setter ran before the application existed. In that case the stored name does replace the host's application name, which is the intent of having called the setter.

Two flags are needed rather than one because `SetDeviceName` must not disturb the desktop file name. It sets only `applicationNamePending`, so a desktop file name chosen by the host survives, as it does today. `SetDesktopEntry` sets both flags, since it affects both properties.

An empty entry needs a decision. Today `SetDesktopEntry("")` with an application object clears the desktop file name and puts the application name back to Qt's default. I treat the empty string as "no entry": the desktop file name is still cleared, but the application name goes back to the stored device name. This also keeps `SetDeviceName` effective afterwards. `SetDeviceName("")` without an entry still passes the empty string to Qt when an application exists, exactly as now.

Take `SetDeviceName("Demo Driver")`, then `SetInstance(nullptr)` in a process with no application. At present `SetInstance` leaves the application name at whatever Qt chose by default; with the change it becomes "Demo Driver". If `SetDesktopEntry("demo-driver")` also runs before `SetInstance`, today it has no effect at all, whereas afterwards both the desktop file name and the application name are "demo-driver". In both sequences `GetDeviceName` returns "Demo Driver", because `deviceName` is stored separately and the entry never overwrites it. The existing start-up order still finishes with the entry in both properties.

In the path where the toolkit creates the application, the helper runs after the `QApplication` is constructed and before `SetInstance` returns. Windows created after that call therefore start with the right names. A desktop entry given after `SetInstance` still has to arrive before the first window, so the existing advice on call order remains valid, merely less strict. The comments that describe dropped or unapplied names become false and have to be rewritten, as does the one saying that a host's application gets only accessibility.

A test should pin down `QCoreApplication::applicationName()` and `QGuiApplication::desktopFileName()` after each setter has run before `SetInstance`, and again with the two setters in both orders once an application exists. It should also check that `SetInstance` leaves a host's own name alone when no name is waiting, and that an empty entry brings the device name back. Since `ManagerState` lives for the whole process, the cases that need an early call with no application probably belong in a process of their own.

@@ -20,16 +20,24 @@
 // accent colour set during static initialisation. SetInstance makes a QApplication from the
 // process's own /proc/self/cmdline when none exists, and keeps the argument storage in an
 // OwnApplication that is never freed, because QApplication holds the argc reference and argv
-// pointers. The font family is resolved lazily: SetFontName stores the request and clears the
-// cache, and GetFontName asks the font database only once an application object exists. Skin paths
-// join the resource folder, "skins/", the theme and the image name.
+// pointers. The device name and the desktop entry are stored when set and handed to Qt by
+// ApplyPendingNames, at once or in SetInstance. The font family is resolved lazily: SetFontName
+// stores the request and clears the cache, and GetFontName asks the font database only once an
+// application object exists. Skin paths join the resource folder, "skins/", the theme and the
+// image name.
 int Manager::m_select_color = MakeColour(0, 174, 239);
 
 namespace {
 
 // resolvedFont empty means "not resolved yet"; GetFontName fills it and SetFontName clears it.
 struct ManagerState {
+    // Qt's application name as long as desktopEntry is empty.
     std::string deviceName;
+    // Empty means "no entry"; otherwise both the desktop file name and the application name.
+    std::string desktopEntry;
+    // Set by the setters and cleared by ApplyPendingNames once Qt has the stored value.
+    bool applicationNamePending = false;
+    bool desktopEntryPending = false;
     std::string theme = "default";
     std::string resourceFolder;
     std::string requestedFont = "Open Sans Semibold";
@@ -42,6 +50,29 @@
 ManagerState& State() {
     static ManagerState state;
     return state;
+}
+
+// Hands the names Qt has not been told yet to the application object. Without one they stay
+// pending, and SetInstance calls this again. Names that are not pending are left alone, so a host
+// that sets its own keeps them.
+void ApplyPendingNames() {
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    ManagerState& state = State();
+    // Wayland takes the app_id from the desktop file name; X11 takes the class half of
+    // WM_CLASS from the application name (else from the executable's name).
+    if (state.desktopEntryPending) {
+        QGuiApplication::setDesktopFileName(QString::fromStdString(state.desktopEntry));
+        state.desktopEntryPending = false;
+    }
+    if (state.applicationNamePending) {
+        // The entry wins whatever the order of the calls, so WM_CLASS keeps matching it.
+        const std::string& name =
+            state.desktopEntry.empty() ? state.deviceName : state.desktopEntry;
+        QCoreApplication::setApplicationName(QString::fromStdString(name));
+        state.applicationNamePending = false;
+    }
 }
 
 // The application object the toolkit made itself, with the argument storage Qt keeps
@@ -100,9 +131,10 @@
 }  // namespace
 
 void Manager::SetInstance(void* /*instance*/) {
-    // When the host already made an application object, only accessibility is installed and no
-    // second one is created.
+    // When the host already made an application object, no second one is created; the host's gets
+    // the names that are still pending, and accessibility is installed.
     if (QCoreApplication::instance()) {
+        ApplyPendingNames();
         InstallAccessibility();
         return;
     }
@@ -131,30 +163,28 @@
     own.app = std::make_unique<QApplication>(own.argc, own.argv.data());
     // Closing the last window does not end the event loop; the program decides when to quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Names given before this object existed take effect here, ahead of the first window.
+    ApplyPendingNames();
     // Screen readers learn every control's name, role, state and value.
     InstallAccessibility();
 }
 
 void Manager::SetDeviceName(const std::string& name) {
-    State().deviceName = name;
-    // Before an application exists only the stored name changes, and SetInstance does not apply it
-    // later.
-    if (QCoreApplication::instance()) {
-        QCoreApplication::setApplicationName(QString::fromStdString(name));
-    }
+    ManagerState& state = State();
+    state.deviceName = name;
+    // The desktop file name is not touched: it belongs to SetDesktopEntry or to the host.
+    state.applicationNamePending = true;
+    ApplyPendingNames();
 }
 
 void Manager::SetDesktopEntry(const std::string& name) {
-    // Without an application object the name is dropped, not stored.
-    if (QCoreApplication::instance()) {
-        const QString entry = QString::fromStdString(name);
-        // Wayland takes the app_id from the desktop file name; X11 takes the class half of
-        // WM_CLASS from the application name (else from the executable's name).
-        QGuiApplication::setDesktopFileName(entry);
-        // Replaces the application name SetDeviceName set; GetDeviceName still returns its own
-        // stored name.
-        QCoreApplication::setApplicationName(entry);
-    }
+    ManagerState& state = State();
+    // Kept apart from deviceName, so GetDeviceName still returns its own stored name. An empty
+    // entry makes the device name the application name again.
+    state.desktopEntry = name;
+    state.desktopEntryPending = true;
+    state.applicationNamePending = true;
+    ApplyPendingNames();
 }
 
 const std::string& Manager::GetDeviceName() { return State().deviceName; }
